When a worksheet or its answer key runs to several pages, the pages after the first of each part carry only a page number, plus the accented letters on the pupils' pages. Once the paper is handed in or mixed up, a loose second page no longer says which pupil wrote it, and a loose key page no longer says which list it corrects. Please have the foot of each continuation page identify it: a blank for the pupil's name on the worksheet, the title on the key. A long title must not run into the page number. First pages, page numbering and page counts should stay as they are.

The foot of a page is drawn at the end of the loop in Paint. A worksheet page gets "Lettres accentuées : " and the letters at the left, and every page gets its number at the right, such as "Fiche — page 2 sur 2". A key page gets nothing at the left. The name line and the title are probably part of the text that opens each part, so they appear on the part's first page and are not repeated. A class set of two-page worksheets therefore yields second pages that are interchangeable.

The information needed to fix this is already at hand in the loop. iPartFirst is the number of pages before the current part, so iPage - iPartFirst is the page's number within its part, counted from 1. A value above 1 means a continuation page. I give that value a name, iPartPage, because it now drives a decision as well as the printed number.

The foot is the right place, rather than the document's text. A repeated heading in the body would take room from the nouns and could change the pagination, and the text cannot know where the page breaks fall before the layout has run. The foot's height is already set aside as rFooter, twice the height of the footer font, and I leave that value alone. The page size given to the document is therefore the same, and so is the number of pages. That matters because the worksheet tests compare page counts returned by ExportWorksheetPdf and by Paint.

Up to three texts can now share the foot, so their positions have to depend on each other. I move the drawing into a helper, DrawFooter, which takes the left, middle and right texts. It measures the page number, keeps a gap of one line height before it, and shortens the left text with elidedText if it would reach into that gap. The middle text is centred in what remains between the two. The measurements need the metrics of the footer font on the output device, so the QFontMetricsF that was a temporary in the computation of rFooter becomes a named object.

The title is whatever the teacher's list gives, so its length is not bounded, and that is why the left text is elided. The accented letters go through the same path, but they are short, and elidedText returns a text that fits unchanged. The name blank has a fixed length of 24 underscores. At 9 points on A4 it should fit between the letters and the page number, though I want to check this on paper, also with a substitute font. For the title I read the document's DocumentTitle, which the PDF export already uses for the writer's title, so no new member is needed.

Take a worksheet of two pages followed by a key of two pages, so iPages is 4 and iKeyPage is 2. On iPage 2 the foot holds the letters and "Fiche — page 2 sur 2" today; with the change it also holds "Nom : " and its blank between them. On iPage 4, iPartFirst is 2 and iPartPage is 2. Today that foot reads only "Corrigé — page 2 sur 2"; with the change the title stands at its left.

On iPage 3, iPartPage is 1, so the left text stays empty and the foot still reads only "Corrigé — page 1 sur 2". The same holds for iPage 1, which keeps the letters and its number without a second name blank. Printing a range is covered too, because iPartPage comes from the page's place in the document and not from where the range starts. A run that begins at page 2 still gets the name blank there.

A test should export a worksheet and key long enough for two pages each and look at the text of each foot. The name blank belongs on the second worksheet page, the title at the left of the second key page, and neither in the feet of the two first pages. A second case with a very long title should show it cut short, with the page number still whole. The page counts should match those the existing tests expect.

@@ -34,6 +34,8 @@
 const QString sNoTitle = QStringLiteral("Le pluriel des noms");
 // Narrower than the answer's column in the body's size.
 const QString sAnswerLine(30, u'_');
+// At the foot of the worksheet's pages after the first, which can come loose.
+const QString sFooterName = QStringLiteral("Nom : ________________________");
 
 QFont PaperFont(qreal rPoints, bool bBold = false) {
     QFont font(sProgramFace);
@@ -85,6 +87,22 @@
     block.setAlignment(align);
     cell.setBlockFormat(block);
     cell.insertText(sText, format);
+}
+
+// The foot of a page: sPage at the right, sLeft at the left, cut short where it
+// would run into sPage, and sMiddle centred in the room between them. The
+// painter has the font of metrics.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& foot,
+                const QString& sLeft, const QString& sMiddle, const QString& sPage) {
+    const qreal rGap = metrics.height();
+    QRectF room = foot;
+    room.setRight(foot.right() - metrics.horizontalAdvance(sPage) - rGap);
+    const QString sShown = metrics.elidedText(sLeft, Qt::ElideRight, room.width());
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, sShown);
+    room.setLeft(room.left() + metrics.horizontalAdvance(sShown) + rGap);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, sMiddle);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, sPage);
 }
 
 QString Number(int iNoun) {
@@ -216,7 +234,8 @@
     pLayout->setPaintDevice(&device);
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QFont footerFont = PaperFont(rFooterPoints);
-    const qreal rFooter = QFontMetricsF(footerFont, &device).height() * 2;
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    const qreal rFooter = footerMetrics.height() * 2;
     const QSizeF body(paper.width(), paper.height() - rFooter);
     doc.setPageSize(body);
     const int iPages = doc.pageCount();
@@ -245,16 +264,23 @@
         const bool bKeyPage = iPage - 1 >= iKeyPage;
         const int iPartFirst = bKeyPage ? iKeyPage : 0;
         const int iPartPages = bKeyPage ? iPages - iKeyPage : iKeyPage;
+        const int iPartPage = iPage - iPartFirst;
+        // After the first page of its part, the foot tells whose worksheet the
+        // page belongs to, or which list it corrects.
+        QString sLeft, sMiddle;
+        if (!bKeyPage) {
+            sLeft = QStringLiteral("Lettres accentuées : ") + AccentLettersLine();
+            if (iPartPage > 1)
+                sMiddle = sFooterName;
+        } else if (iPartPage > 1) {
+            sLeft = doc.metaInformation(QTextDocument::DocumentTitle);
+        }
         const QRectF foot(0, body.height(), body.width(), rFooter);
-        painter.setPen(Qt::black);
-        if (!bKeyPage)
-            painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                             QStringLiteral("Lettres accentuées : ") + AccentLettersLine());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 — page %2 sur %3")
-                             .arg(bKeyPage ? QStringLiteral("Corrigé") : QStringLiteral("Fiche"))
-                             .arg(iPage - iPartFirst)
-                             .arg(iPartPages));
+        DrawFooter(painter, footerMetrics, foot, sLeft, sMiddle,
+                   QStringLiteral("%1 — page %2 sur %3")
+                       .arg(bKeyPage ? QStringLiteral("Corrigé") : QStringLiteral("Fiche"))
+                       .arg(iPartPage)
+                       .arg(iPartPages));
     }
     // A range beyond the last page prints nothing.
     return std::max(iLast - iFirst + 1, 0);
